The shared-memory attach tests tear only one place in a table: the first field of the first record, in a table with a single row of one-byte values. A refusal that always blamed record 1 field 1, or that got the slot arithmetic wrong further in, would still pass. Please cover a missing terminating NUL in every record and field of a small table with several rows and fields of different widths, and check that the refusal names the right record and field. Someone repairing a damaged table relies on those two numbers.

The present damaged table is built by hand. `make_image({{"a", "b"}}, 2)` gives one slot with two fields of width 2 after a 40-byte header, and `torn.bytes()[5 * 8 + 1] = 'x'` overwrites the NUL that ends the first field. The comment above it says that the expected text counts record and field from 1. In this table both numbers are 1, which is the weakest input possible for a message that is meant to locate damage.

With slot 0 and field 0, every multiplication by the slot size and every added field offset contributes nothing. A checker that looked only at the first field, or that printed constant numbers, would give the same result as a correct one. The widths are also equal and each value fills its field up to the last byte, so no padded value is ever torn.

I want a table where position matters. Three rows of two fields, `{"", "d"}`, `{"a", "bbb"}` and `{"cc", ""}`, give widths 3 and 4 and therefore a slot of 7 bytes. Record and field numbers then differ from each other in most combinations. The empty and short values leave more than one NUL in their fields. I tear one field at a time and attach again, which makes six segments, each with exactly one thing wrong, so the order in which the checker walks the table does not influence the expected message.

Writing six byte indexes by hand would be hard to verify, so a helper should find the field from the image's own header: word 1 is the slot size and the words from index 3 are the field offsets. A field ends where the next one starts, and the last field ends at the slot size. That last case needs its own branch, because the word after the last offset already belongs to the first slot's data.

Setting only the last byte of a field is enough for the present table but not for this one. In slot 0 the second field holds `d` and three NULs. If only its last byte became `x`, the value would still be terminated inside its width, and whether that is refused would depend on how the checker looks for the NUL. The helper therefore replaces every NUL in the field, which gives `dxxx`. I prefer this to filling the field with one character because it keeps the value's own bytes. For the existing one-row table it produces `ax`, the same bytes as the direct assignment, so that case keeps its exact input while using the helper.

For a concrete position, take slot 2, field 1. The header is 40 bytes, two slots add 14 and the field offset adds 3, so the field covers bytes 57 to 60, the last four of a 61-byte image. The present lines have no way to tear it except by another computed index. With the helper those four bytes become `xxxx`, and the expected message says record 3 field 2. Slot 1, field 0 covers bytes 47 to 49, turns from `a` and two NULs into `axx`, and must be reported as record 2 field 1.

The loop is best kept in a test of its own rather than as six more entries in the existing case table, which mixes different reasons for refusal. It uses `private_key(2)`; the key helper accepts 0 to 3, and the test after it takes 1. Each `Segment` is removed when its iteration ends, so the next one can be created under the same key. A fresh `shm_t` per iteration prevents state from carrying over from one refusal to the next.

The expectation that non-key fields are checked too rests on inference: the attach code probably validates each field of each record, since copied values take their length from the terminating NUL. The test passes key field 0 throughout, so the field 2 cases pin exactly that. I compare the whole message, so an extra or missing line also fails. `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -78,6 +79,22 @@
     return count;
   }
 };
+
+// The table of rows with every NUL of one slot's field overwritten, so that
+// the value there has no end inside its width. slot and field count from 0.
+Image make_torn_image(const Rows &rows, size_t field_cnt, size_t slot,
+                      size_t field) {
+  Image image = make_image(rows, field_cnt);
+  // Header word 1 is the slot size; the field offsets start at word 3. The last field ends with
+  // the slot, every other one where the next field starts.
+  const size_t rec_size = image.words[1];
+  const size_t begin = image.words[3 + field];
+  const size_t end =
+      field + 1 < field_cnt ? image.words[3 + field + 1] : rec_size;
+  char *start = image.bytes() + (field_cnt + 3) * 8 + slot * rec_size;
+  std::replace(start + begin, start + end, '\0', 'x');
+  return image;
+}
 
 // The first slot of rows whose key columns equal key, and the run of equal
 // slots from it, by looking at every slot.
@@ -227,10 +244,8 @@
     unsigned mode;
     std::string message;
   };
-  // One row of two one-byte values gives widths 2 and 2 after a 40-byte header, so byte 41 is the
-  // last byte of field 0 in the first slot; the expected text counts record and field from 1.
-  Image torn = make_image({{"a", "b"}}, 2);
-  torn.bytes()[5 * 8 + 1] = 'x';
+  // Slot 0, field 0 is torn; the expected text counts record and field from 1.
+  const Image torn = make_torn_image({{"a", "b"}}, 2, 0, 0);
   // Mode 0640 is the loader's fill mode and is refused as an unfinished load; the second image is
   // sound but has three fields against the two in shm.field_cnt.
   const Case cases[] = {
@@ -258,6 +273,30 @@
   }
 }
 
+TEST(ShmAttach, NamesTheRecordAndFieldWithoutATerminatingNul) {
+  const unsigned short key_ndx[1] = {0};
+  const key_t key = smtable_test::private_key(2);
+  const std::string text = smtable_test::key_text(key);
+  // Widths 3 and 4, so a slot is 7 bytes and the shorter values are padded with several NULs.
+  const Rows rows = {{"", "d"}, {"a", "bbb"}, {"cc", ""}};
+  for (size_t slot = 0; slot < rows.size(); slot++)
+    for (size_t field = 0; field < 2; field++) {
+      // One torn field per segment; the segment goes before the next one takes its key.
+      smtable_test::Segment segment(
+          key, make_torn_image(rows, 2, slot, field), 0440);
+      ASSERT_TRUE(segment.made());
+      shm_t shm{};
+      shm.field_cnt = 2;
+      const std::string err = stderr_of([&] {
+        EXPECT_EQ(attach_shared_memory(&shm, text.c_str(), key_ndx, 1), -1);
+      });
+      EXPECT_EQ(err, "(117): Shared memory segment [" + text + "] record " +
+                         std::to_string(slot + 1) + " field " +
+                         std::to_string(field + 1) +
+                         " has no terminating NUL inside its width.\n");
+    }
+}
+
 TEST(ShmAttach, AttachesASoundTableReadOnly) {
   const key_t key = smtable_test::private_key(1);
   // The key conversion accepts an optional 0x prefix.
